After `-krs`, success is judged only by how many signatures from other keys are left. If the key editor deletes a signature the user wanted to keep and leaves the chosen one, the number still fits and the user is told that the removal worked. The command should succeed only when exactly the signatures the user kept are still on the key. When the outcome differs, it should exit as a failure, as it does now for a wrong number, and also name each signature that is still there or was wrongly lost, with its signer and User ID.

The check at the end of `RunKeyRemoveSignatures` compares two numbers. It takes `before`, which `countCertifications` computed from the first listing, subtracts `chosen`, and requires the second listing to give the same count. The comment above the check claims that any other number means the wrong signatures, or not all of them, were removed. That is true, but the converse does not hold: the right number does not prove that the right signatures are gone.

This matters because of how the choice reaches gpg. The comment above `answers` says that the replies are matched to the editor's questions by position. If gpg ever asks in a different order from the listing, or asks one question more or fewer, a "yes" lands on a neighbouring signature. Deleting a neighbour lowers the count exactly as deleting the chosen one does, so the most likely kind of mistake is the one the count cannot detect.

A small example shows it. A key has one User ID and two certifications of class 10x, from 1111222233334444 and 5555666677778888, and the user chooses only the second. `before` is 2 and `chosen` is 1, so one certification must remain. Suppose the editor deletes the first instead. The new listing holds only 5555666677778888, its count is 1, the condition is false, and the user reads "1 key signature removed." The unwanted signature is still there and the wanted one is lost.

With the new lines, `kept` holds the certification from 1111222233334444 and `present` holds the one from 5555666677778888. `unmatched(present, kept)` returns the second and `unmatched(kept, present)` returns the first, so both lists are non-empty. The command complains as it does today, then says that 77778888 is still on the key and that 33334444 was removed though it was to be kept. It returns `Context::failureCode(result)`, which is never 0 for a failure, so even a clean exit from gpg does not hide the problem.

The second weakness is that a detected failure says very little. With five certifications, two chosen and only one of them deleted, four remain where three are expected, and the present code prints one general sentence. The user then has to list the key and compare it with what they remember answering. The comparison I need for correctness already yields the exact differences, so naming them costs only a few more lines.

I compare what remains with what was kept, and do not merely check that the chosen ones are absent. Checking absence alone would miss a kept signature that disappears in addition to the chosen ones, which the present count does catch. Taking the difference in both directions covers both cases, and two empty differences imply the right number as well, so nothing the old condition detects is lost.

The next question is what makes two certifications equal. `SignatureRecord` carries the signer's key ID, the signer's User ID, a check mark, the class and the revocation flag, but no creation time. I use the text of the User ID that was signed, the signer's key ID and the signature class. The signed User ID has to be part of it, because one signer may have certified two User IDs of the same key and the user may want to drop only one of those signatures. I leave the signer's name out, since it describes the signer's key and not the key being edited.

Duplicates need care. One key can hold two signatures by the same signer, under the same User ID and of the same class. A plain set would merge them, and then removing neither when one of the two was chosen would look like a success or, worse, losing one when both were kept would look like a success. `std::set_difference` on sorted ranges matches equal elements one to one, which is the behaviour I want. If the user keeps one of two equal signatures, exactly one must remain; the record holds nothing that could tell the two apart, and either one satisfies the comparison.

`std::set_difference` needs sorted input, so `unmatched` takes both vectors by value and sorts its own copies. The alternative is a nested search that erases matches from a vector, which is longer and grows quadratically on heavily signed keys. Sorting also means that the order in which the listing shows User IDs or signatures does not matter, so a listing that comes back in a different order after the save is not mistaken for a failure.

`isCertification` stays the one test for what counts. The choosing loop uses it to decide whether to ask, and `listCertifications` uses it to collect, so `kept` and `present` are drawn from the same kind of signature. Its comment speaks of counting and unlike numbers, which no longer fits, so I reword it. The comment in `relisted` says that signatures are counted and needs the same correction. The need behind it is unchanged: both listings have to use `KeyListKind::Signatures`, or there would be nothing to compare.

The loop builds `kept` at the moment of each answer, from the same `signature` and `userId` that the question concerned. Deriving it afterwards from `answers` would mean a second walk that must stay in step with the first, which is just the kind of positional dependence I want the check to be free of. When no terminal is there, `confirm` returns the unattended answer `true`, so `kept` stays empty and the check demands that no certification remains.

A gpg that did not start and a key that cannot be listed again remain separate from the comparison. In those cases there is no trustworthy second list, so the code gives only the general sentence and the failure code, as now. The early exits stay too: a key without certifications still gets its message and `kSuccess`, and choosing none still ends in `kSuccess` without starting the editor. The success text and the number in it are unchanged.

The new complaints show the signer the same way as the question does, with the last eight digits of the key ID and the escaped name, or "(Unknown signator)" if there is none. I move those two expressions into `lastEightDigits` and `signerName`, so that a line in the complaint can be matched by eye with the line the user answered. The `sig` line itself comes out the same. The signed User ID is text from outside as well, so it also goes through `EscapeUntrusted` before it is printed.

A test should pin the swapped case first: two certifications, one chosen, the other deleted, expecting a non-zero exit and both signers named. Next come a chosen signature that survives, a kept one that vanishes together with the chosen one, and one signer on two User IDs where only one signature is to go. Two equal signatures with one chosen should succeed when one is left and fail when both are gone. Finally, a correct removal whose second listing has a different order should still report success with the usual count.

@@ -4,7 +4,8 @@
  * user, and only then builds a KeyEditorScript, which runEditor connects to gpg's prompts. The
  * script's counters only move forward, so each run needs a new one. Afterwards the key is listed
  * again, and success is judged by comparing that record with the earlier one, not by gpg's exit
- * code alone.
+ * code alone. After a removal the certifications themselves are compared, not just their number,
+ * so that a signature lost in place of the chosen one is noticed and named.
  */
 #include "gnupg-pgp/KeyEditCommands.h"
 
@@ -13,6 +14,11 @@
 #include "gnupg-pgp/KeyMatcher.h"
 #include "gnupg-pgp/SafeText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 namespace vortalis::pgpcli {
 
 namespace {
@@ -22,21 +28,66 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A signature by the key itself is no certification, nor is a revocation. Counting and choosing
-// both use this test; if they differed, the check after the removal would compare unlike numbers.
+// A signature by the key itself is no certification, nor is a revocation. Choosing and checking
+// both use this test; if they differed, the check after the removal would compare unlike lists.
 bool isCertification(const SignatureRecord& signature, const KeyRecord& key)
 {
     return !signature.revocation && signature.keyId != key.keyId;
 }
 
-// Counts signatures, not signers: one person who signed two User IDs counts twice.
-std::size_t countCertifications(const KeyRecord& key)
-{
-    std::size_t count = 0;
+// A certification with the User ID it stands under: one person who signed two User IDs of a key
+// made two certifications, and perhaps only one of them is to go.
+struct Certification {
+    std::string userId;
+    SignatureRecord signature;
+};
+
+// Orders by what identifies a certification in any listing of the key. The signer's name is left
+// out, since it belongs to the signer's key and not to this one.
+bool operator<(const Certification& left, const Certification& right)
+{
+    return std::tie(left.userId, left.signature.keyId, left.signature.sigClass) <
+           std::tie(right.userId, right.signature.keyId, right.signature.sigClass);
+}
+
+std::vector<Certification> listCertifications(const KeyRecord& key)
+{
+    std::vector<Certification> certifications;
     for (const UserIdRecord& userId : key.userIds)
         for (const SignatureRecord& signature : userId.signatures)
-            count += isCertification(signature, key) ? 1 : 0;
-    return count;
+            if (isCertification(signature, key))
+                certifications.push_back({userId.text, signature});
+    return certifications;
+}
+
+// The entries of `from` that have no counterpart in `others`. Equal entries are matched one to
+// one: two in `from` against one in `others` leave one. Both are copies, to be sorted here.
+std::vector<Certification> unmatched(std::vector<Certification> from, std::vector<Certification> others)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Certification> rest;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// From position 8 for a key ID of 16 digits, and the whole ID if it is shorter than eight.
+std::string lastEightDigits(const std::string& keyId)
+{
+    return keyId.substr(keyId.size() >= 8 ? keyId.size() - 8 : 0);
+}
+
+std::string signerName(const SignatureRecord& signature)
+{
+    return signature.signerUserId.empty() ? "(Unknown signator)" : EscapeUntrusted(signature.signerUserId);
+}
+
+// One line for each certification, with the signer shown as in the question about it.
+void complainOfEach(const std::string& problem, const std::vector<Certification>& certifications, Context& context)
+{
+    for (const Certification& certification : certifications)
+        context.complain(problem + ": " + lastEightDigits(certification.signature.keyId) + " " +
+                         signerName(certification.signature) + ", on " + EscapeUntrusted(certification.userId));
 }
 
 GpgResult runEditor(const KeyRecord& key, KeyEditorScript& script, Context& context, bool withPassphrase)
@@ -57,8 +108,8 @@
 std::optional<KeyRecord> relisted(const KeyRecord& key, KeyListKind kind, Context& context)
 {
     // Looks the key up by fingerprint, because the name first typed might not lead to the same
-    // key. The caller must pass a kind that lists what it will compare: signatures are counted
-    // with KeyListKind::Signatures.
+    // key. The caller must pass a kind that lists what it will compare: certifications need
+    // KeyListKind::Signatures in both listings.
     return FindSingleKey("0x" + key.fingerprint, kind, context);
 }
 
@@ -158,8 +209,7 @@
     if (!key)
         return failure;
     context.say(DescribeKey(*key));
-    const std::size_t before = countCertifications(*key);
-    if (before == 0) {
+    if (listCertifications(*key).empty()) {
         context.say("Key has no signatures from other keys to remove.");
         return kSuccess;
     }
@@ -168,17 +218,15 @@
     // and Carol's, with Carol's to go, it holds false, false, true and the replies are n, n, y.
     std::vector<bool> answers;
     std::size_t chosen = 0;
+    std::vector<Certification> kept;  // what must be left on the key, and nothing else
     for (const UserIdRecord& userId : key->userIds) {
         for (const SignatureRecord& signature : userId.signatures) {
             bool remove = false;
             if (isCertification(signature, *key)) {
-                const std::string signer = signature.signerUserId.empty() ? "(Unknown signator)"
-                                                                          : EscapeUntrusted(signature.signerUserId);
-                // Shows the last eight digits of the key ID: from position 8 for one of 16 digits,
-                // and the whole ID if it is shorter.
-                context.say("sig       " + signature.keyId.substr(signature.keyId.size() >= 8 ? signature.keyId.size() - 8 : 0) +
-                            "            " + signer);
+                context.say("sig       " + lastEightDigits(signature.keyId) + "            " + signerName(signature));
                 remove = context.confirm("Remove this signature", true);
+                if (!remove)
+                    kept.push_back({userId.text, signature});
             }
             chosen += remove ? 1 : 0;
             answers.push_back(remove);
@@ -191,10 +239,19 @@
     KeyEditorScript script({"uid *", "delsig", "save"}, answers);
     const GpgResult result = runEditor(*key, script, context, false);
     const std::optional<KeyRecord> after = relisted(*key, KeyListKind::Signatures, context);
-    // With five certifications before and two chosen, exactly three must remain. Any other number
-    // means that the wrong signatures, or not all of them, were removed.
-    if (!result.started || !after || countCertifications(*after) != before - chosen) {
+    if (!result.started || !after) {
         context.complain("The signatures were not removed as asked.");
+        return Context::failureCode(result);
+    }
+    // The number left would not be proof enough: with one of two certifications chosen, one
+    // remains even if the editor deleted the other. So both directions are compared.
+    const std::vector<Certification> present = listCertifications(*after);
+    const std::vector<Certification> stillThere = unmatched(present, kept);
+    const std::vector<Certification> lost = unmatched(kept, present);
+    if (!stillThere.empty() || !lost.empty()) {
+        context.complain("The signatures were not removed as asked.");
+        complainOfEach("Still on the key", stillThere, context);
+        complainOfEach("Removed, though it was to be kept", lost, context);
         return Context::failureCode(result);
     }
     context.say(std::to_string(chosen) + (chosen == 1 ? " key signature removed." : " key signatures removed."));
